Each option's long name is written out twice, once in the table given to `getopt_long` and once in the help text, and the short letters stand in a third place. Nothing ties these together, so an option can be accepted without appearing in `--help`, or be renamed in just one spot. We want each option described once, with its name, letter, FILE argument and help text side by side, and both the parsing and the help taken from that description. The command line accepted today and the help printed today must stay exactly the same.

The present code keeps two separate accounts of the same ten options. `kLong` in `parse_options` holds the names, whether an argument is required, and the value that `getopt_long` returns. `kHelp` holds the same names again, inside one long string literal, together with the letters and the word FILE. The letters appear once more as the literal `"mb"` in the `getopt_long` call.

The comment above `kHelp` admits the cost: an option added to the table needs its entry in the help by hand. The compiler cannot help here, because to it `kHelp` is just characters. Suppose somebody adds `{"quiet", no_argument, nullptr, kQuiet}` to `kLong` along with its enumerator and case, and stops there. `tellwick --quiet` is then accepted, while the help says nothing about it. A rename made only in `kLong` is worse, since the help then recommends a name that the parser refuses.

The cure is to make one table the source of both. Each entry in `kOptions` carries `name`, `value`, `argument` and `text`. The first three are what `getopt_long` needs, and all four together are what the help needs. Somebody who writes a new entry sees the neighbouring texts right there, so leaving out the help becomes a visible omission instead of a forgotten second place.

I considered keeping both tables and adding a test that searches the help for every name in `kLong`. That would catch a missing name, but the duplication would remain, and `kLong` is local to `parse_options`, so a test has no way to walk through it. Generating the help removes the need for such a comparison.

I also thought about putting pointers to members of `Options` into the entries, so that the `switch` could shrink as well. I leave the `switch` alone. Its cases say what an option does, which is stated once already, and options such as `--record` do not simply store a flag. The duplication worth removing is in the names and the descriptions.

The `value` field needs no companion field for the letter. The enumerators start with `kLean = 256`, above every character code, and the two options with a letter use `'m'` and `'b'` as their values. A value below `kLean` is therefore the letter itself. The enum has to move above the table, because the entries use its constants, and its comment gains a sentence about this second use of the boundary.

The text itself splits into three parts. `kHelpIntro` is the opening up to the blank line before the first option, the entries supply the middle, and `kHelpEnd` starts with the blank line before the exit status paragraph. The continuation lines and the examples keep their indentation inside the strings. Only the first line of each option loses its leading column, because that column is now computed.

The computed column has to match today's layout character for character. For `lean` the head is six spaces and `--lean`, 12 characters, so 8 spaces follow and the description starts after 20 characters, as in the present literal. For `modern` the head is `  -m, --modern`, 14 characters, and gets 6 spaces. For `record` it is `      --record FILE`, 19 characters, which leaves exactly one space before "write every byte", again as today.

A future head of 20 characters or more must not run into its description, and padding by a plain `resize` to 20 would even cut off the name. So `build_help` appends one space in that case. None of the ten options reaches this branch, but the hypothetical `--quiet` shows the ordinary one: its head has 13 characters and gets 7 spaces, with no layout work for whoever adds it.

On the parsing side, a loop over `kOptions` fills a vector of `option` and the string of letters. An entry with an `argument` becomes `required_argument`, any other becomes `no_argument`, and the all-zero element that ends the array follows after the loop. The entries stand in the same order as in `kLong`, so the vector has the same ten elements in the same sequence, and whatever `getopt_long` derives from that order, such as the matching of abbreviated names, is unaffected. The letters come out as `mb`, the same string as the literal.

The loop also appends a colon after a letter whose option takes an argument, since that is how the short option string expresses it. Neither `-m` nor `-b` takes one, so no colon appears today. Without this, a letter given later to something like `--record` would behave differently from its long form, and that is the kind of disagreement the single table is meant to prevent.

`help_text` returns `const char *`, and that must stay, because the main program passes the result straight to `std::fputs` when parsing yields `Parsed::Help`. A pointer into a temporary string would dangle, so the joined text lives in a function-local static `std::string`. It is built on the first call and stays valid afterwards. The vector and the letters, by contrast, can be ordinary locals of `parse_options`: they are needed only while the loop runs, and building ten small elements once per command line costs nothing that matters.

The usage text remains written by hand. It groups options by mode and shows which ones combine, and that information is not in the entries. The comment above the help keeps the reminder that a new option needs its place there, and no longer asks for a separate help entry. The remark about the double backslash in the `--decode` example moves to the table, where that example now stands.

The most valuable test compares the complete result of `help_text()` with the text printed today, since that pins the padding, the blank lines around the option list and the `\033` in the `--decode` example all at once. Beside it, `-m` and `--modern` should both set `modern`, `-b` and `--bytes` should both set `bytes`, and `--record` without a FILE should still give `Parsed::Error`. Calling `help_text()` twice and getting the same text back would cover the static string.

@@ -9,6 +9,8 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -20,50 +22,79 @@
     "       tellwick --replay FILE [-m] [-b] [--coverage]\n"
     "       tellwick --help | --version\n";
 
-// The double backslash in the --decode example prints as one, so the user sees \033 as the shell's
-// printf expects it. An option added to the table in parse_options needs its entry here and in the
-// usage text by hand.
-constexpr char kHelp[] =
+// The help is this opening, the entries of kOptions and kHelpEnd, joined by build_help. An option
+// added to kOptions still needs its place in the usage text by hand.
+constexpr char kHelpIntro[] =
     "tellwick - show what the keyboard sends\n"
     "\n"
     "Started without options, it takes over the terminal and draws one line per\n"
     "key: the key's code, its configuration names and its display name. The\n"
     "capital X ends the loop, one more key leaves.\n"
-    "\n"
-    "  -m, --modern      ask the terminal for extended key reports and read the\n"
+    "\n";
+
+// Starts at 256, above every character code, so these values cannot meet 'm', 'b' or the '?' that
+// getopt_long returns for a bad option. A value below kLean is the letter of a short option.
+enum LongOnly { kLean = 256, kCoverage, kRecord, kForce, kReplay, kDecode, kHelpOpt, kVersion };
+
+struct OptionEntry {
+  const char *name;      // the long name, without its dashes
+  int value;             // what getopt_long returns: the letter, or a LongOnly
+  const char *argument;  // the argument's name in the help, null if the option takes none
+  const char *text;      // the help after the names; further lines bring their own indentation
+};
+
+// Every option, in the order of the help. Both the parser and the help are made from this table.
+// The double backslash in the --decode example prints as one, so the user sees \033 as the shell's
+// printf expects it.
+constexpr OptionEntry kOptions[] = {
+    {"modern", 'm', nullptr, "ask the terminal for extended key reports and read the\n"
     "                    forms today's terminals send for modified keys\n"
-    "                      tellwick --modern\n"
-    "  -b, --bytes       show with each key the bytes it arrived as, the time\n"
+    "                      tellwick --modern\n"},
+    {"bytes", 'b', nullptr, "show with each key the bytes it arrived as, the time\n"
     "                    from its first to its last byte, where its code came\n"
     "                    from and why a code is 0; a status row says when TERM\n"
     "                    does not fit the terminal\n"
-    "                      tellwick --bytes\n"
-    "      --lean        send as few bytes to the terminal as the screen's\n"
+    "                      tellwick --bytes\n"},
+    {"lean", kLean, nullptr, "send as few bytes to the terminal as the screen's\n"
     "                    changes need (for slow links)\n"
-    "                      tellwick --lean\n"
-    "      --coverage    at exit, print a sheet of the keys that were seen\n"
-    "                      tellwick --coverage > keys-seen.txt\n"
-    "      --record FILE write every byte read from the terminal, with its\n"
+    "                      tellwick --lean\n"},
+    {"coverage", kCoverage, nullptr, "at exit, print a sheet of the keys that were seen\n"
+    "                      tellwick --coverage > keys-seen.txt\n"},
+    {"record", kRecord, "FILE", "write every byte read from the terminal, with its\n"
     "                    time, to FILE as an asciicast v2 recording\n"
-    "                      tellwick --record session.cast\n"
-    "      --force       let --record replace an existing FILE\n"
-    "                      tellwick --record session.cast --force\n"
-    "      --replay FILE decode the input of an asciicast v2 or v3 recording\n"
+    "                      tellwick --record session.cast\n"},
+    {"force", kForce, nullptr, "let --record replace an existing FILE\n"
+    "                      tellwick --record session.cast --force\n"},
+    {"replay", kReplay, "FILE", "decode the input of an asciicast v2 or v3 recording\n"
     "                    at its recorded times and print one line per key; no\n"
     "                    terminal needed\n"
-    "                      tellwick --replay session.cast --bytes\n"
-    "      --decode      decode standard input to its end as if it had arrived\n"
+    "                      tellwick --replay session.cast --bytes\n"},
+    {"decode", kDecode, nullptr, "decode standard input to its end as if it had arrived\n"
     "                    at once and print one line per key\n"
-    "                      printf '\\033[A' | tellwick --decode\n"
-    "      --help        print this help and exit\n"
-    "      --version     print the version and exit\n"
+    "                      printf '\\033[A' | tellwick --decode\n"},
+    {"help", kHelpOpt, nullptr, "print this help and exit\n"},
+    {"version", kVersion, nullptr, "print the version and exit\n"},
+};
+
+constexpr char kHelpEnd[] =
     "\n"
     "Exit status: 0 normally, 1 after an interrupt or a recording that failed,\n"
     "2 for a bad command line, a FILE that cannot be used or a bad recording.\n";
 
-// Starts at 256, above every character code, so these values cannot meet 'm', 'b' or the '?' that
-// getopt_long returns for a bad option.
-enum LongOnly { kLean = 256, kCoverage, kRecord, kForce, kReplay, kDecode, kHelpOpt, kVersion };
+// Puts each option's names in front of its text, which begins after 20 characters, in line with the
+// further lines in kOptions. Names too long for that are followed by a single space.
+std::string build_help() {
+  std::string help = kHelpIntro;
+  for (const OptionEntry &entry : kOptions) {
+    std::string head = "      --";
+    if (entry.value < kLean) head = std::string("  -") + static_cast<char>(entry.value) + ", --";
+    head += entry.name;
+    if (entry.argument != nullptr) head += std::string(" ") + entry.argument;
+    head.append(head.size() < 20 ? 20 - head.size() : 1, ' ');
+    help += head + entry.text;
+  }
+  return help + kHelpEnd;
+}
 
 // Always false, so that a check can print its message and refuse in one return statement.
 bool fail(const char *message) {
@@ -87,19 +118,19 @@
 }  // namespace
 
 Parsed parse_options(int argc, char **argv, Options &options) {
-  static const option kLong[] = {
-      {"modern", no_argument, nullptr, 'm'},
-      {"bytes", no_argument, nullptr, 'b'},
-      {"lean", no_argument, nullptr, kLean},
-      {"coverage", no_argument, nullptr, kCoverage},
-      {"record", required_argument, nullptr, kRecord},
-      {"force", no_argument, nullptr, kForce},
-      {"replay", required_argument, nullptr, kReplay},
-      {"decode", no_argument, nullptr, kDecode},
-      {"help", no_argument, nullptr, kHelpOpt},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
+  // kOptions in the two forms getopt_long takes; a colon marks a letter that has an argument.
+  std::vector<option> long_options;
+  std::string letters;
+  for (const OptionEntry &entry : kOptions) {
+    const bool takes_argument = entry.argument != nullptr;
+    long_options.push_back(
+        {entry.name, takes_argument ? required_argument : no_argument, nullptr, entry.value});
+    if (entry.value < kLean) {
+      letters += static_cast<char>(entry.value);
+      if (takes_argument) letters += ':';
+    }
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
   // getopt_long keeps its place in this global; setting it back lets a second call in the same
   // process begin at the first argument again.
   optind = 1;
@@ -107,7 +138,7 @@
   // followed by an unknown option gives Error.
   bool help = false;
   bool version = false;
-  for (int c; (c = getopt_long(argc, argv, "mb", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr)) != -1;) {
     switch (c) {
       case 'm': options.modern = true; break;
       case 'b': options.bytes = true; break;
@@ -144,7 +175,11 @@
   return consistent(options) ? Parsed::Run : Parsed::Error;
 }
 
-const char *help_text() { return kHelp; }
+const char *help_text() {
+  // Static, so that the pointer stays good after the return.
+  static const std::string text = build_help();
+  return text.c_str();
+}
 const char *usage_text() { return kUsage; }
 
 }  // namespace tw
